The serial queue tests check the kinds of threading unevenly. Work order, the bounded wait, real timers and timers on an injected clock are checked only for a queue on the shared pool, though queues on a dedicated thread or a link thread make the same promises. Run those checks for all three kinds, with the kind readable in the test's name when one fails. Also cover, for each kind, running work directly from the queue, a timer cancelled by its own tick, and a timer that outlives its queue. Check too that dedicated queues each keep to their own thread.

SerialQueue takes a Threading argument with three values: sharedPool, dedicatedThread and linkThread. Whichever it gets, it is an Executor, and the Executor promises do not depend on the kind: work runs one item at a time in order of submission, and timers fire on the executor. The tests should hold every kind to those promises, and today they do so only in part.

The gap is in how the queues are constructed. RunsWorkInOrderOneAtATime, SyncForGivesUpOnAStuckQueueAndTheWorkRunsLater and RealTimerFiresOnTheQueue each build SerialQueue queue("tessaranth.test"), which takes the default sharedPool. TimersFollowAnInjectedClock passes a clock but still leaves the threading at its default. If the dedicated thread ever reordered work, or a link queue's timer fired off its queue, these four tests would stay green.

KnowsWhenItIsCurrent and MayGoFromItsOwnLastWork do cover the three kinds, but each with its own for loop over a written-out list. That has two drawbacks. The list is repeated, so a fourth kind would have to be added in each place. Also, a failed EXPECT inside the loop does not say which kind it was on: the report names the test and the line, and both are the same for every pass through the loop.

I could copy the loop into the four other tests. That would indent four more bodies, repeat the list four more times and still need a SCOPED_TRACE in each to make a failure readable. GoogleTest's value-parameterised tests fit better. A fixture, SerialQueueThreading, derives from TestWithParam<SerialQueue::Threading>, one instantiation lists the three values, and each test body uses GetParam(). Each kind then becomes a test of its own that can pass, fail or be selected independently.

By default GoogleTest names the instances by index, so a failure would end in /1, and the reader would have to look up the order of the values. I therefore supply a name generator, threadingName, that returns the enumerator's own spelling. A failure on the dedicated thread ends in /dedicatedThread. The switch has a case for each of the three enumerators and a final return of "unknown", so the function returns a string on every path.

Take the order test with dedicatedThread as an example. Under the present lines that combination never runs: the 1000 items go through a shared pool queue, and nothing is learned about the other kinds. With the parameter, the same 1000 items go through a queue that owns its thread, and the same checks apply to that queue. The sharedPool instance still does what the present test does, so no check is lost.

For the four tests that move over, only the test macro line and the constructor change, and the checks themselves stay as they are. In the two that already loop, the loop goes away and its body moves out one level. In MayGoFromItsOwnLastWork I keep the 50 ms sleep after the promise is fulfilled, because the queue's thread still has to leave the work it was in, and that matters for each kind.

The fixture also makes it cheap to add checks where the kind of thread could matter. The first is run(), which is documented to do the work now if the caller is on the executor and to queue it otherwise. That depends on the queue recognising its own thread, which the three kinds may well do differently. Inside a sync, the new test queues a push of 3 with async, calls run with a push of 1, and then pushes 2 directly. Afterwards it calls run from the test's thread with a push of 4.

The expected sequence is 1, 2, 3, 4. If run merely queued its work when called on the queue, the 1 would land behind the 3 and the result would be 2, 3, 1, 4, so the check separates the two behaviours. For the outside call, order alone is not enough to prove that the work went to the queue, so that work also records queue.isCurrent(), which must be true. The last empty sync makes sure everything has finished before the test reads seen and onQueue.

The second is a repeating timer cancelled from inside its own tick. TimerHandle guarantees that cancelling from the owning queue stops the work from running afterwards, and a real queue is where that guarantee involves another thread. On a ManualClock with a one-second interval, the tick cancels its timer when the count reaches 3. Advancing ten seconds must leave ticks at 3, whereas a timer that ignored the cancel would reach 10. The handle is assigned before the clock moves, so the tick never sees an empty handle.

The third is a timer whose queue is destroyed before the deadline. An Executor promises that a late timer finds the executor gone instead of posting into a destroyed one. There is a test of this on a ManualQueue, and the same shape works for each kind of real queue: arm a timer at one second, let the queue go out of scope, advance the clock by two seconds and expect zero runs. The counter is held by a shared_ptr that the timer's work copies, so a faulty late run would touch a live counter and not a dead stack variable.

One promise belongs to a single kind and so stays an ordinary test. A link queue's work is already checked to keep to one thread, but a dedicated queue, whose whole point is to own its thread, has no such check. The new test collects the thread id of 200 items on one dedicated queue, expects them all to be equal, and expects that id to differ from both a second dedicated queue's thread and the test's own thread. Both queues are alive when the ids are compared, so an id cannot have been reused after a thread ended.

There are some costs. The tests that become parameterised change their names, so a filter that selects one of them by its present name has to use the new suite name with its prefix and kind. The bounded wait's 50 ms limit is now waited out once per kind instead of once, which is small. The sleep in MayGoFromItsOwnLastWork already happens three times today.

The checks rest on what Executor, SerialQueue and TimerHandle document, and no timing assumption is tighter than the ones already here. The cancelled and abandoned timers run in virtual time, and the thread checks compare ids only after a sync has drained the queue. No production code has to change for any of this, since a failure in one of the new instances would point at a real difference between the kinds of threading.

@@ -18,8 +18,30 @@
 namespace tessaranth {
 namespace {
 
-TEST(SerialQueue, RunsWorkInOrderOneAtATime) {
-  SerialQueue queue("tessaranth.test");
+// What a queue promises holds whichever threads serve it: these cases run once for each kind of
+// threading, and the test's name ends with the kind.
+class SerialQueueThreading : public ::testing::TestWithParam<SerialQueue::Threading> {};
+
+std::string threadingName(const ::testing::TestParamInfo<SerialQueue::Threading>& info) {
+  switch (info.param) {
+    case SerialQueue::Threading::sharedPool:
+      return "sharedPool";
+    case SerialQueue::Threading::dedicatedThread:
+      return "dedicatedThread";
+    case SerialQueue::Threading::linkThread:
+      return "linkThread";
+  }
+  return "unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SerialQueueThreading,
+                         ::testing::Values(SerialQueue::Threading::sharedPool,
+                                           SerialQueue::Threading::dedicatedThread,
+                                           SerialQueue::Threading::linkThread),
+                         threadingName);
+
+TEST_P(SerialQueueThreading, RunsWorkInOrderOneAtATime) {
+  SerialQueue queue("tessaranth.test", Clock::system(), GetParam());
   std::vector<int> seen;
   std::atomic<int> inside{0};
   bool overlapped = false;
@@ -38,8 +60,8 @@
 
 // A bounded wait on a stuck queue gives up at its limit; the work still runs, once, when the queue
 // comes to it. On a free queue it runs and rethrows as sync does.
-TEST(SerialQueue, SyncForGivesUpOnAStuckQueueAndTheWorkRunsLater) {
-  SerialQueue queue("tessaranth.test");
+TEST_P(SerialQueueThreading, SyncForGivesUpOnAStuckQueueAndTheWorkRunsLater) {
+  SerialQueue queue("tessaranth.test", Clock::system(), GetParam());
   std::promise<void> release;
   auto released = release.get_future().share();
   queue.async([released] { released.wait(); });
@@ -98,34 +120,46 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-TEST(SerialQueue, KnowsWhenItIsCurrent) {
-  for (auto threading :
-       {SerialQueue::Threading::sharedPool, SerialQueue::Threading::dedicatedThread,
-        SerialQueue::Threading::linkThread}) {
-    SerialQueue queue("tessaranth.test", Clock::system(), threading);
-    EXPECT_FALSE(queue.isCurrent());
-    bool inside = queue.syncValue([&] { return queue.isCurrent(); });
-    EXPECT_TRUE(inside);
-  }
+TEST_P(SerialQueueThreading, KnowsWhenItIsCurrent) {
+  SerialQueue queue("tessaranth.test", Clock::system(), GetParam());
+  EXPECT_FALSE(queue.isCurrent());
+  bool inside = queue.syncValue([&] { return queue.isCurrent(); });
+  EXPECT_TRUE(inside);
+}
+
+// On the queue, run() does the work at once, ahead of what waits there; from another thread the
+// work goes to the queue and takes its turn.
+TEST_P(SerialQueueThreading, RunIsImmediateOnTheQueueAndQueuedFromElsewhere) {
+  SerialQueue queue("tessaranth.test", Clock::system(), GetParam());
+  std::vector<int> seen;
+  bool onQueue = false;
+  queue.sync([&] {
+    queue.async([&] { seen.push_back(3); });
+    queue.run([&] { seen.push_back(1); });
+    seen.push_back(2);
+  });
+  queue.run([&] {
+    onQueue = queue.isCurrent();
+    seen.push_back(4);
+  });
+  queue.sync([] {});
+  EXPECT_TRUE(onQueue);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
 }
 
 // The last holder of a queue may let go of it in work running on that queue (an object that
 // owns its queue, freed by its own last task): the queue ends cleanly with that work.
-TEST(SerialQueue, MayGoFromItsOwnLastWork) {
-  for (auto threading :
-       {SerialQueue::Threading::sharedPool, SerialQueue::Threading::dedicatedThread,
-        SerialQueue::Threading::linkThread}) {
-    auto queue = SerialQueue::make("tessaranth.test", Clock::system(), threading);
-    std::promise<void> done;
-    auto* raw = queue.get();
-    raw->async([owned = std::move(queue), &done]() mutable {
-      owned.reset();
-      done.set_value();
-    });
-    done.get_future().wait();
-    // The queue's thread finishes the work it was in without touching freed state.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+TEST_P(SerialQueueThreading, MayGoFromItsOwnLastWork) {
+  auto queue = SerialQueue::make("tessaranth.test", Clock::system(), GetParam());
+  std::promise<void> done;
+  auto* raw = queue.get();
+  raw->async([owned = std::move(queue), &done]() mutable {
+    owned.reset();
+    done.set_value();
+  });
+  done.get_future().wait();
+  // The queue's thread finishes the work it was in without touching freed state.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
 // A link queue's work all runs on one thread (its socket completions run there too), and links
@@ -148,16 +182,32 @@
   EXPECT_NE(seen.front(), std::this_thread::get_id());
 }
 
-TEST(SerialQueue, RealTimerFiresOnTheQueue) {
-  SerialQueue queue("tessaranth.test");
+// A dedicated queue's work all runs on a thread of its own, shared neither with the caller nor
+// with another dedicated queue.
+TEST(SerialQueue, DedicatedQueuesEachKeepToTheirOwnThread) {
+  SerialQueue first("tessaranth.test.a", Clock::system(), SerialQueue::Threading::dedicatedThread);
+  SerialQueue second("tessaranth.test.b", Clock::system(), SerialQueue::Threading::dedicatedThread);
+  std::vector<std::thread::id> seen;
+  for (int i = 0; i < 200; ++i) {
+    first.async([&] { seen.push_back(std::this_thread::get_id()); });
+  }
+  first.sync([] {});
+  ASSERT_EQ(seen.size(), 200u);
+  for (const auto& id : seen) EXPECT_EQ(id, seen.front());
+  EXPECT_NE(seen.front(), second.syncValue([] { return std::this_thread::get_id(); }));
+  EXPECT_NE(seen.front(), std::this_thread::get_id());
+}
+
+TEST_P(SerialQueueThreading, RealTimerFiresOnTheQueue) {
+  SerialQueue queue("tessaranth.test", Clock::system(), GetParam());
   std::promise<bool> fired;
   queue.after(std::chrono::milliseconds(5), [&] { fired.set_value(queue.isCurrent()); });
   EXPECT_TRUE(fired.get_future().get());
 }
 
-TEST(SerialQueue, TimersFollowAnInjectedClock) {
+TEST_P(SerialQueueThreading, TimersFollowAnInjectedClock) {
   auto clock = std::make_shared<test::ManualClock>();
-  SerialQueue queue("tessaranth.test", clock);
+  SerialQueue queue("tessaranth.test", clock, GetParam());
   std::atomic<int> ticks{0};
   std::atomic<int> once{0};
   auto repeating = queue.every(seconds(1), [&] { ticks++; });
@@ -170,6 +220,19 @@
   repeating.cancel();
   test::advanceAndDrain(*clock, queue, seconds(10));
   EXPECT_EQ(ticks.load(), 4);
+}
+
+// A tick runs on the queue, so a timer it cancels does not tick again.
+TEST_P(SerialQueueThreading, CancelFromInsideTheTickStopsIt) {
+  auto clock = std::make_shared<test::ManualClock>();
+  SerialQueue queue("tessaranth.test", clock, GetParam());
+  std::atomic<int> ticks{0};
+  TimerHandle timer;
+  timer = queue.every(seconds(1), [&] {
+    if (++ticks == 3) timer.cancel();
+  });
+  test::advanceAndDrain(*clock, queue, seconds(10));
+  EXPECT_EQ(ticks.load(), 3);
 }
 
 TEST(ManualQueue, TimersRunInVirtualTimeOrder) {
@@ -244,6 +307,18 @@
   EXPECT_EQ(fired, 0);
 }
 
+// The clock outlives the queue here: a deadline that comes late finds the queue gone.
+TEST_P(SerialQueueThreading, TimerOfADestroyedQueueDoesNotRun) {
+  auto clock = std::make_shared<test::ManualClock>();
+  auto fired = std::make_shared<std::atomic<int>>(0);
+  {
+    SerialQueue queue("tessaranth.test", clock, GetParam());
+    queue.after(seconds(1), [fired] { fired->fetch_add(1); });
+  }
+  clock->advance(seconds(2));
+  EXPECT_EQ(fired->load(), 0);
+}
+
 TEST(Executor, TimerOfADestroyedQueueDoesNotRun) {
   auto clock = std::make_shared<test::ManualClock>();
   int fired = 0;
